When --all finds some transmitters with a serial port and others that are on USB without one, it flashes the first group and never mentions the second. With one of each, the summary reads "1 of 1 transmitters finished.", and the operator can take the silent device for a flashed one. Please have such a run name every transmitter that has no serial port, by its USB path, both in the summary and on the failures stream, with the advice we already give for that condition. The exit status, the JSON output and runs where every transmitter has a port should stay as they are.

The scan already knows about these devices. TransmitterScan carries usb_without_port, the USB paths of transmitters that have no ttyACM, but FlashAll reads it only inside the scan.ports.empty() branch. As soon as one transmitter has a port, that branch is skipped and the list is dropped. The information is therefore collected and then lost, in the mixed case where it matters most.

The loss is misleading because the closing line counts against devices.size(), and devices holds only transmitters with ports. Take one transmitter at /dev/ttyACM0 with serial A1 that finishes, and a second one on USB path 1-3 with no port. Today the table has a single row, the last line says "1 of 1 transmitters finished.", and nothing reaches failures. On a bench with a row of devices, that reads as complete success.

With the change, the same run prints the same heading and the same row for /dev/ttyACM0, followed by a row with "USB 1-3", "-", "No serial port" and "-". The line "1 of 1 transmitters finished." stays, and below it comes "1 more on USB without a serial port, not updated." The failures stream gets one line that starts with "USB 1-3: not updated. " and continues with the advice.

I considered counting these devices in the total, so that the line would say "1 of 2 transmitters finished." That would sit badly next to an exit status of 0, because the status comes from TallyOf(results) and a device without a port has no result. Keeping the existing sentence and adding a separate one is clearer, and it keeps the existing sentence intact for anything that matches on it.

I also considered adding a made-up FlashResult with ExitStatus::Connection for each of these devices. That would change the exit status and the JSON summary of runs that succeed today, and results would no longer be parallel to devices and paths. Cli.cpp takes the return value of FlashAll as the status of the run, so scripts would notice at once. No update is attempted on these devices, so I report them beside the results and leave the tally alone.

For the advice text, the empty-scan branch already builds a FailureObservation with usb_without_port set and passes it to FailureAdvice. The mixed case needs exactly the same observation, so I move those lines into a small helper, NoPortAdvice, and call it from both places. The empty-scan branch then writes the same text as before. I put "not updated. " in front of the advice in the mixed case, so that the line states the outcome on its own, whatever wording FailureAdvice returns.

The devices also need a name. Elsewhere in the report a transmitter goes by its device node, which these do not have, so the USB path is the only handle the scan offers for them. A bare "1-3" in a Port column is cryptic, so I prefix it with "USB ". The table and the failure line both get the name from one function, which keeps them identical and lets an operator match one to the other.

The table now has three kinds of line: the heading, the rows for updates and the rows for devices without a port. Today the heading and the update rows each repeat the setw chain, and a third copy would make it easy for the columns to drift apart. I let a PrintRow function own the layout and take the two computed widths in a small struct. The padding values are the same as now: the longest entry plus two for Port and Serial, 20 for Result, and no padding for Exit. The exit code goes through std::to_string, because the placeholder in that cell is text.

The Port width has to take the new names into account. With /dev/ttyACM0 the column is 14 wide, and "USB 1-3" has only 7 characters, so nothing moves. A device behind several hubs, such as "USB 1-10.4.3.2", has 14 characters and needs a column of 16. Without it in the maximum, that name would run straight into the Serial cell. The Serial column needs no such care, because the new rows only put "-" there.

On the failures stream I write one line for all these devices, with their names joined by commas, after the advice for unfinished updates. The advice is built from a count, so repeating it per device would print the same sentences several times. Writing it after the updates follows the order of the table, and by then the board has probably drawn its last state, so the line does not land in the middle of a redraw. The line does not depend on output.human, so a run with --quiet still reports the devices.

The JSON stream stays as it is. SummaryEvent is built from the tally, and a new key there would alter a format that other programs may parse. Someone reading only the JSON lines still has the failures stream for this condition. When usb_without_port is empty, the extra row loop does nothing and both new messages are guarded, so the output of such a run is the same as today.

A test should use a sysfs fixture with one transmitter that has a port and one that has none. It should check the "USB" row, the extra closing line, the unchanged "1 of 1" sentence, the failure line with its prefix, and exit status 0 when the update finishes. A second case with two devices without a port should pin the joined names and the count of 2. A long hub path is worth checking for column alignment, and a run with no human stream should still produce the failure line.

@@ -5,7 +5,8 @@
  * FlashOne. The threads share the board, the JSON stream and one OpenDevices, but each writes only
  * its own slot of results. After the threads join, the board is flushed, the summary table is
  * printed, advice for each unfinished update goes to failures, and the tally gives the exit
- * status.
+ * status. A transmitter that is on USB without a serial port gets no thread: the summary and
+ * failures name it by its USB path, and it counts neither in the tally nor in the exit status.
  */
 #include "cli/FlashAll.h"
 
@@ -26,20 +27,44 @@
 namespace osdflash::cli {
 namespace {
 
-// devices, paths and results are parallel, indexed alike. Each column is as wide as its longest
-// entry, with the header word as the minimum, plus two: paths of 12 characters give a Port column
-// of 14.
+// The name of a transmitter that has no device node to go by: "USB 1-2".
+std::string UsbName(const std::string& usb_path) { return "USB " + usb_path; }
+
+// What the user can do about count transmitters that are on USB without a serial port.
+std::string NoPortAdvice(size_t count) {
+  FailureObservation seen;
+  seen.usb_without_port = static_cast<int>(count);
+  return FailureAdvice(seen);
+}
+
+// How many characters the Port and Serial cells of the summary are padded to.
+struct ColumnWidths {
+  int port = 0;
+  int serial = 0;
+};
+
+// One line of the summary table, the heading included. The exit cell comes last and is not padded.
+void PrintRow(std::ostream& out, const ColumnWidths& widths, const std::string& port, const std::string& serial,
+              const std::string& result, const std::string& exit) {
+  out << "  " << std::setw(widths.port) << port << std::setw(widths.serial) << serial << std::setw(20) << result
+      << exit << '\n';
+}
+
+// devices, paths and results are parallel, indexed alike. usb_without_port holds the USB paths of
+// the transmitters no update ran on; their rows follow the others. Each column is as wide as its
+// longest entry, with the header word as the minimum, plus two: paths of 12 characters give a Port
+// column of 14.
 void PrintSummary(std::ostream& out, const std::vector<Transmitter>& devices, const std::vector<std::string>& paths,
-                  const std::vector<FlashResult>& results) {
+                  const std::vector<FlashResult>& results, const std::vector<std::string>& usb_without_port) {
   size_t path_width = 4;
   for (const std::string& path : paths) path_width = std::max(path_width, path.size());
+  for (const std::string& usb_path : usb_without_port) path_width = std::max(path_width, UsbName(usb_path).size());
   size_t serial_width = 6;
   for (const Transmitter& device : devices) serial_width = std::max(serial_width, device.First().serial.size());
 
   out << "\nSummary:\n" << std::left;
-  out << "  " << std::setw(static_cast<int>(path_width + 2)) << "Port" << std::setw(static_cast<int>(serial_width + 2))
-      << "Serial" << std::setw(20) << "Result"
-      << "Exit\n";
+  const ColumnWidths widths{static_cast<int>(path_width + 2), static_cast<int>(serial_width + 2)};
+  PrintRow(out, widths, "Port", "Serial", "Result", "Exit");
   size_t finished = 0;
   for (size_t i = 0; i < devices.size(); ++i) {
     const FlashResult& result = results[i];
@@ -47,13 +72,18 @@
     // An update that ended without any status picture gets a placeholder rather than a blank cell
     // that would shift the Exit column.
     const std::string shown = result.status_text.empty() ? "(nothing shown)" : result.status_text;
-    out << "  " << std::setw(static_cast<int>(path_width + 2)) << paths[i]
-        << std::setw(static_cast<int>(serial_width + 2))
-        << (devices[i].First().serial.empty() ? "-" : devices[i].First().serial) << std::setw(20) << shown
-        << Code(result.status) << '\n';
+    const std::string& serial = devices[i].First().serial;
+    PrintRow(out, widths, paths[i], serial.empty() ? "-" : serial, shown, std::to_string(Code(result.status)));
+  }
+  // No update ran on these, so they have no exit status and stay out of the "of" count below.
+  for (const std::string& usb_path : usb_without_port) {
+    PrintRow(out, widths, UsbName(usb_path), "-", "No serial port", "-");
   }
   // std::right undoes the sticky std::left set for the table.
   out << std::right << finished << " of " << devices.size() << " transmitters finished.\n";
+  if (!usb_without_port.empty()) {
+    out << usb_without_port.size() << " more on USB without a serial port, not updated.\n";
+  }
 }
 
 }  // namespace
@@ -63,9 +93,7 @@
   // With no port at all, the advice counts USB devices that showed no serial port, and JSON still
   // gets a closing summary of zero updates.
   if (scan.ports.empty()) {
-    FailureObservation seen;
-    seen.usb_without_port = static_cast<int>(scan.usb_without_port.size());
-    *output.failures << FailureAdvice(seen) << '\n';
+    *output.failures << NoPortAdvice(scan.usb_without_port.size()) << '\n';
     if (output.json) output.json->Write(SummaryEvent(TallyOf({}), ExitStatus::Connection, 0));
     return ExitStatus::Connection;
   }
@@ -112,13 +140,24 @@
   }
 
   if (board) board->Flush();
-  if (output.human) PrintSummary(*output.human, scan.devices, paths, results);
+  if (output.human) PrintSummary(*output.human, scan.devices, paths, results, scan.usb_without_port);
   for (size_t i = 0; i < results.size(); ++i) {
     if (results[i].status != ExitStatus::Finished && !results[i].advice.empty()) {
       *output.failures << paths[i] << ": " << results[i].advice << '\n';
     }
   }
-  // TallyOf picks the exit status from the results in port order.
+  // The advice is the same for every transmitter without a port, so they share one line:
+  // "USB 1-2, USB 1-3: not updated. ...".
+  if (!scan.usb_without_port.empty()) {
+    std::string names;
+    for (const std::string& usb_path : scan.usb_without_port) {
+      if (!names.empty()) names += ", ";
+      names += UsbName(usb_path);
+    }
+    *output.failures << names << ": not updated. " << NoPortAdvice(scan.usb_without_port.size()) << '\n';
+  }
+  // TallyOf picks the exit status from the results in port order. A transmitter without a port has
+  // no result, so it leaves the status as the updates made it.
   const UpdateTally tally = TallyOf(results);
   if (output.json) output.json->Write(SummaryEvent(tally, tally.status, output.json->Dropped()));
   return tally.status;
